The tests of the compiled layout evaluator never cover how a frame drives it. A frame sets the self rectangle, runs line 2, and does the same again after a resize without compiling again. No case sets that rectangle or measures a pane's preferred size in line 1, so a break in either would go unnoticed here.

Please cover both, including repeated runs after one compile with a changed variable. Also check that setting an unknown variable creates nothing, and that a layout that failed to compile leaves a rectangle set by the host as it was and places no pane.

The compiled evaluator exists so that a frame can compile its layout once and run it again on every layout. The contract in `layout_script.h` is that the host sets the self rectangle to the frame's area and then calls `RunLayout`, which runs line 2. The tests call `RunLayout`, but they never call `SetSelfRect` first. The host's half of that contract is therefore unchecked, although live layouts depend on it.

The existing `kScopeLayout` shows why the gap is easy to miss. Its line 2 is `pp(1, 0, 0, width, depth)`, which takes its numbers from variables and never asks for the size of pane 0. It is built to show which names are local to a line, and it does that well. However, it gives the same frame whatever the self rectangle is, so it cannot show whether the rectangle reaches the script.

I add a second layout, `kStackLayout`, instead of extending `kScopeLayout`. Changing the scope layout would mix two subjects and disturb expectations that are exact today. In the new layout, line 0 assigns `split = 20`, line 1 sizes the self rectangle from `wp(1)` and `hp(1) + split`, and line 2 stacks two panes with `w(0)` and `h(0)`. Each builtin call in it has a visible effect on a rectangle that a test can compare.

The placement case uses two panes and one compile. With the self rectangle at (0, 0, 100, 80), line 2 gives the upper pane (0, 0, 100, 20) and the lower pane (0, 20, 100, 80). If `SetSelfRect` did not reach the builtins, `w(0)` and `h(0)` would both read 0, and the frames would come out as (0, 0, 0, 20) and (0, 20, 0, 0). The comparison would then fail at once. With `kScopeLayout` the same fault changes nothing, because its line 2 does not read pane 0.

A single run would not be enough, because the point of this engine is that the next run needs no compile. The case therefore goes on with the rectangle (0, 0, 60, 50) and `split` set to 30, and it expects (0, 0, 60, 30) and (0, 30, 60, 50). Changing both values between the runs means that a stale rectangle and a stale global would each show up. The case also checks that the self rectangle is still (0, 0, 60, 50) afterwards, since line 2 places only panes 1 and 2.

For line 1 I use `SizedPane` from the layout test support, which reports a fixed preferred size for any hint of 0 or more. A plain `LPane` answers 16 for both its width and its height, so a mix-up of `wp` and `hp` would go unseen with it. With a 40 by 12 pane the first `RunPref` gives (0, 0, 40, 32), and after `split` becomes 5 it gives (0, 0, 40, 17). `wp(1)` and `hp(1)` pass no hint, and a missing argument reads as 0, so the pane answers with its full size. The pane's own frame must stay all zero, because measuring must not place anything.

The neighbouring case already sets a global that the layout names: `SetVar("size", 20)` is followed by a run that uses 20. It does not cover a name that the layout lacks. The headers say that such a name is ignored and that `GetVar` gives 0 for an unknown name. The measuring case therefore sets `absent` to 9 and expects to read 0. This matters to hosts because they may set a variable that a given layout does not use.

The failed-compile case has a weaker spot of the same kind. It expects `SelfRect()` to equal `CLRect{}` after the refused runs, but nothing has set the rectangle by then, so an untouched rectangle and a cleared one look alike. I keep those checks and follow them with a self rectangle of (0, 0, 100, 80) and one more `RunLayout`. The run must return false, the rectangle must keep that value, and the pane's frame must still be all zero.

I considered running `kStackLayout` through `LLayoutCalc` as well, since the scope case compares the two evaluators. I leave that out because there the two differ by design, while here the subject is the compiled engine's repeated runs. The expectations are literal rectangles, so they need no second evaluator to be trusted. The opening comment of the tests gains a clause about hosts running the lines again, because it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The compiled layout evaluator: how its lines become functions, and what a
-// layout that does not compile leaves.
+// The compiled layout evaluator: how its lines become functions, how a host
+// runs them again with new values, and what a layout that does not compile
+// leaves.
 #include "ui/layout/layout_script.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 namespace {
 
 using layout_support::MakeFrame;
+using layout_support::SizedPane;
 
 // Line 1 assigns `width` without line 0 naming it; line 0 names `depth`.
 constexpr std::string_view kScopeLayout[] = {
     "depth = 0;",
     "width = 30; depth = 7; pp(0, 0, 0, width, depth)",
     "pp(1, 0, 0, width, depth)",
+};
+
+// Line 1 measures pane 1; line 2 fills the self rectangle with pane 1 above `split` and pane 2
+// below it.
+constexpr std::string_view kStackLayout[] = {
+    "split = 20",
+    "pp(0, 0, 0, wp(1), hp(1) + split)",
+    "pp(1, 0, 0, w(0), split); pp(2, 0, split, w(0), h(0))",
 };
 
 TEST(LayoutScript, ANameFirstAssignedInLineOneIsLocalToItUnlessLineZeroNamesIt) {
@@ -46,6 +56,25 @@
   }
 }
 
+TEST(LayoutScript, LineTwoPlacesThePanesInTheSelfRectangleSetBeforeEachRun) {
+  auto frame = MakeFrame();
+  SizedPane upper(*frame, 40, 12);
+  SizedPane lower(*frame, 10, 10);
+  LLayoutScript script(frame->children);
+  ASSERT_EQ(script.Compile(kStackLayout), 0u);
+  script.SetSelfRect({0, 0, 100, 80});
+  ASSERT_TRUE(script.RunLayout());
+  EXPECT_EQ(upper.Frame(), (CLRect{0, 0, 100, 20}));
+  EXPECT_EQ(lower.Frame(), (CLRect{0, 20, 100, 80}));
+  // The same compiled layout follows a new area and a new split.
+  script.SetSelfRect({0, 0, 60, 50});
+  script.SetVar("split", 30);
+  ASSERT_TRUE(script.RunLayout());
+  EXPECT_EQ(upper.Frame(), (CLRect{0, 0, 60, 30}));
+  EXPECT_EQ(lower.Frame(), (CLRect{0, 30, 60, 50}));
+  EXPECT_EQ(script.SelfRect(), (CLRect{0, 0, 60, 50})) << "line 2 only reads it";
+}
+
 TEST(LayoutScript, AFailedCompileRefusesEveryRunAndSaysWhere) {
   auto frame = MakeFrame();
   LPane pane(frame.get(), frame.get());
@@ -60,6 +89,11 @@
   EXPECT_FALSE(script.RunPref());
   EXPECT_FALSE(script.RunLayout());
   EXPECT_EQ(script.SelfRect(), CLRect{});
+  EXPECT_EQ(pane.Frame(), CLRect{});
+  // An area set by the host stays as it is, and still nothing is placed.
+  script.SetSelfRect({0, 0, 100, 80});
+  EXPECT_FALSE(script.RunLayout());
+  EXPECT_EQ(script.SelfRect(), (CLRect{0, 0, 100, 80}));
   EXPECT_EQ(pane.Frame(), CLRect{});
 }
 
@@ -78,6 +112,21 @@
   EXPECT_EQ(script.GetVar("size"), 21);
 }
 
+TEST(LayoutScript, LineOneMeasuresThePanesWithTheVariablesTheHostSets) {
+  auto frame = MakeFrame();
+  SizedPane pane(*frame, 40, 12);
+  LLayoutScript script(frame->children);
+  ASSERT_EQ(script.Compile(kStackLayout), 0u);
+  ASSERT_TRUE(script.RunPref());
+  EXPECT_EQ(script.SelfRect(), (CLRect{0, 0, 40, 32}));
+  script.SetVar("split", 5);
+  script.SetVar("absent", 9);
+  ASSERT_TRUE(script.RunPref());
+  EXPECT_EQ(script.SelfRect(), (CLRect{0, 0, 40, 17}));
+  EXPECT_EQ(script.GetVar("absent"), 0) << "an unknown name is not created";
+  EXPECT_EQ(pane.Frame(), CLRect{}) << "measuring places nothing";
+}
+
 }  // namespace
 
 }  // namespace layout_script_test
